The four coordinates of the moving line and their steps are handled by hand-copied statements in the start-up, the step draw, the move, the bounces and the drawing. The limits 320 and 175 are repeated in several of these places, and the bounce comment mentions a `limit` that the function does not have. A change to one limit, or one slip between x and y, is easy to miss. Please state each coordinate's limits and step once and remove the repetition. The random draws, their order, the bounces and the picture must stay exactly as they are.

The line has four coordinates, `x1`, `x2`, `y1` and `y2`, and each has a step of its own in `dx1`, `dx2`, `dy1` and `dy2`. The present code spells out this set of pairs wherever it needs it. `draw_random_steps` has four assignments, `start_up` has four, `move_ends` has four, and `apply_bounces` has eight calls, two for each coordinate. In all of them the statements differ only in which coordinate they name, which number they use and, in `apply_bounces`, which way they compare.

The cause is that nothing in the code says which step belongs to which coordinate, or between which values a coordinate may move. That knowledge exists only as a pattern across these functions. The number 320 stands six times, twice in `start_up` and four times in `apply_bounces`, and 175 is spread in the same way. Moving the lower edge of the playfield would mean finding every one of those places, and the compiler would accept a version that missed one.

The `bounce` helper makes this harder to read than it has to be. It takes a `bool fires`, then the coordinate, then the value it becomes, then the step, so each call repeats the coordinate twice and its limit once or twice. Its comment also explains the test in terms of `limit`, although there is no parameter of that name. A call that tests `y1` but passes `dy2` would compile, because every step is a `std::int16_t`.

I want one small table that holds, for each coordinate, a reference to its value, a reference to its step, and its lowest and highest values. The rows are `x1` with `dx1` from 1 to 320, `x2` with `dx2` from 1 to 320, `y1` with `dy1` from 16 to 175, and `y2` with `dy2` from 16 to 175. The four functions then become loops over that table, and `bounce` needs only a row and the limit to put the value back on.

An alternative would be to replace the eight globals with an array of structs. I reject it because `trail.h` declares those globals as `extern` under their present names, and other files may use them directly. References let the table sit beside the globals without copying any state, so a value that is set through `x1` is the same value that the loop reads. The table can be `constexpr`, since it refers only to objects with static storage duration, and so no initialisation order problem arises.

The order of the rows matters more than it seems. `draw_random_steps` draws `dx1`, `dx2`, `dy1`, `dy2`, `start_up` draws the positions in the matching order, and `apply_bounces` tests `x1`, `x2`, `y1`, `y2`. A bounce also calls `random_from_1(3)` for `colour_mode`, so the order of the tests decides which draw goes to which bounce. All these sequences agree, so a single table in that order keeps every draw where it is. A comment on the table should say so, because sorting the rows differently would look harmless.

The lower limits need care because the present tests are written against a different number from the one assigned. `x1 <= 0` sets the coordinate to 1, and `y1 <= 15` sets it to 16. The coordinates are integers, so these tests are the same as `value < 1` and `value < 16`. That lets the table hold one lower number per row. The upper test stays `>=`, because a coordinate that lands exactly on 320 or 175 bounces today.

Take `x1` at 318 with `dx1` at 5. `move_ends` gives 323, the present test `x1 >= 320` fires, `x1` becomes 320 and `dx1` becomes -5. In the new loop the row has a highest value of 320, so 323 fires the same test with the same result. For the other edge, take `y1` at 17 with `dy1` at -3. The move gives 14, which satisfies both `14 <= 15` and `14 < 16`, so either way `y1` becomes 16 and `dy1` becomes 3. A `y1` of exactly 16 fires neither form.

It is tempting to let `start_up` use the lowest value as well, so that the vertical positions begin at 16. That would change results, because today `y1` and `y2` come from `random_from_1(175)` and can start anywhere from 1. Suppose `y1` starts at 3 with a step of 5. It moves to 8, is set to 16, and its step turns to -5, so the next move gives 11 and a second bounce turns the step back to 5. That is a little odd, but it belongs to the present animation. I keep the start range from 1 to the highest value and say so in a comment.

`run_frame` has a related repetition. It passes the ends to `console::draw_line` as `x1, y1, x2, y2`, then stores them in the order `x1, x2, y1, y2`, and then passes the fields of `oldest` in the first order again. A comment has to warn about the two orders. I prefer to build one `TrailLine` for the current line with designated initialisers, and to draw both it and the oldest line through one small helper. The order of the arguments then stands in one place, and the field names replace the warning. Designated initialisers are C++20, which the defaulted `operator==` of `TrailLine` already requires.

The sequence inside the frame must not move. The current line is drawn in `line_colour`, then stored at `trail_next`, then `trail_next` advances, and only then is `trail_history(1)` read and drawn in colour 0. Building the `TrailLine` first changes nothing, because nothing between the draw and the store alters the coordinates. The erasing draw still comes last, so where the two lines cross, colour 0 still wins.

I keep the two bounce tests as separate `if` statements rather than an `else if`. After the upper test fires, the value is 320 or 175, which is not below the lowest value of its row, so the second test cannot fire in the same pass. Both forms would therefore behave alike, and the separate tests stay closest to the present calls. A coordinate resting on its upper limit with a step of 0 still bounces on every frame and still consumes a draw for `colour_mode` each time.

Callers should notice nothing, since the signatures of `start_up`, `run_frame`, `move_ends` and `apply_bounces` do not change. The tests call `apply_bounces` and `run_frame` directly, and a run can be given a scripted random source, so the draw order can be pinned down. The most useful checks put each coordinate just inside, on and beyond both limits, and compare the value, the step and `colour_mode`. One more should let two coordinates bounce in the same call, with distinct scripted fractions, to fix which draw decides the final `colour_mode`.

@@ -15,24 +15,44 @@
 namespace zarnline {
 namespace {
 
+// One coordinate of the line's ends: the globals that hold its value and its step, and the
+// limits it is put back on when it bounces.
+struct Coordinate {
+    std::int16_t& value;
+    std::int16_t& step;
+    std::int16_t lowest;
+    std::int16_t highest;
+};
+
+// The order matters: the random draws of the start, the steps and the bounces follow it.
+constexpr std::array<Coordinate, 4> coordinates{{
+    {x1, dx1, 1, 320},
+    {x2, dx2, 1, 320},
+    {y1, dy1, 16, 175},
+    {y2, dy2, 16, 175},
+}};
+
 // A ring in place of shifting 749 entries every frame: the slot written next always holds the
 // line of 749 frames before, zeros before that.
 std::array<TrailLine, trail_length> trail_ring{};
 int trail_next = 0;
 
 void draw_random_steps(int n) {
-    dx1 = random_below(n);
-    dx2 = random_below(n);
-    dy1 = random_below(n);
-    dy2 = random_below(n);
+    for (const Coordinate& coordinate : coordinates) {
+        coordinate.step = random_below(n);
+    }
 }
 
-// One bounce test: at `limit` the coordinate is set to `becomes` and its step negated.
-void bounce(bool fires, std::int16_t& coordinate, std::int16_t becomes, std::int16_t& step) {
-    if (!fires) return;
-    coordinate = becomes;
-    step = static_cast<std::int16_t>(-step);
+// One bounce: the coordinate is put back on `limit`, its step negated, a colour mode drawn.
+void bounce(const Coordinate& coordinate, std::int16_t limit) {
+    coordinate.value = limit;
+    coordinate.step = static_cast<std::int16_t>(-coordinate.step);
     colour_mode = random_from_1(3);
+}
+
+// The one place that puts a TrailLine's fields into the order of draw_line's arguments.
+void draw_trail_line(const TrailLine& line, int colour) {
+    console::draw_line(line.x1, line.y1, line.x2, line.y2, colour);
 }
 
 } // namespace
@@ -56,10 +76,10 @@
     fill_slogans();
     line_colour = random_from_1(255);
     refresh_banner();
-    x1 = random_from_1(320);
-    x2 = random_from_1(320);
-    y1 = random_from_1(175);
-    y2 = random_from_1(175);
+    // From 1 even where `lowest` is higher: the first frames bring such an end into range.
+    for (const Coordinate& coordinate : coordinates) {
+        coordinate.value = random_from_1(coordinate.highest);
+    }
     draw_random_steps(10);
     colour_mode = 0;
     frame_count = 0;
@@ -80,23 +100,18 @@
 }
 
 void move_ends() {
-    x1 = static_cast<std::int16_t>(x1 + dx1);
-    x2 = static_cast<std::int16_t>(x2 + dx2);
-    y1 = static_cast<std::int16_t>(y1 + dy1);
-    y2 = static_cast<std::int16_t>(y2 + dy2);
+    for (const Coordinate& coordinate : coordinates) {
+        coordinate.value = static_cast<std::int16_t>(coordinate.value + coordinate.step);
+    }
 }
 
 // Runs after move_ends to pull overshoots back: x1 = 318 with dx1 = 5 reaches 323, becomes 320,
 // and dx1 turns -5.
 void apply_bounces() {
-    bounce(x1 >= 320, x1, 320, dx1);
-    bounce(x1 <= 0, x1, 1, dx1);
-    bounce(x2 >= 320, x2, 320, dx2);
-    bounce(x2 <= 0, x2, 1, dx2);
-    bounce(y1 >= 175, y1, 175, dy1);
-    bounce(y1 <= 15, y1, 16, dy1);
-    bounce(y2 >= 175, y2, 175, dy2);
-    bounce(y2 <= 15, y2, 16, dy2);
+    for (const Coordinate& coordinate : coordinates) {
+        if (coordinate.value >= coordinate.highest) bounce(coordinate, coordinate.highest);
+        if (coordinate.value < coordinate.lowest) bounce(coordinate, coordinate.lowest);
+    }
 }
 
 void run_frame() {
@@ -110,12 +125,11 @@
         frame_count = 0;
         draw_random_steps(5);
     }
-    console::draw_line(x1, y1, x2, y2, line_colour);
-    // Field order is x1, x2, y1, y2, unlike draw_line's arguments.
-    trail_ring[trail_next] = {x1, x2, y1, y2};
+    const TrailLine current{.x1 = x1, .x2 = x2, .y1 = y1, .y2 = y2};
+    draw_trail_line(current, line_colour);
+    trail_ring[trail_next] = current;
     trail_next = (trail_next + 1) % trail_length;
-    const TrailLine oldest = trail_history(1);
-    console::draw_line(oldest.x1, oldest.y1, oldest.x2, oldest.y2, 0);
+    draw_trail_line(trail_history(1), 0);
     step_colour();
     move_ends();
     apply_bounces();
